SampleStrip::update hard-codes the voice count as a bare 8 wherever it handles the playheads and voice levels, so the number has to be kept in step with the arrays by hand. Make that handling follow the arrays' own size, with the same display and repaints.

When a picture is passed in, update copies its playheads and voiceLevel into the strip's playheads and voiceLevels with an index loop that stops at a literal 8. Further down, a second loop with the same literal feeds both arrays into the heads key. Neither loop says where the 8 comes from. It is the extent of the two float arrays that SampleStrip declares. If those arrays became shorter, both loops would run past their ends. If they grew, the extra voices would silently be neither copied nor compared.

For the copy I use std::copy_n with std::size of the destination array, so a write can never go beyond the strip's own storage. The alternative is a named constant for 8, but that would still be a second statement of a size the arrays already carry. Taking the count from the picture would let the source decide how much is written into the strip, which is the wrong side to trust. The picture still has to hold at least as many entries as the strip. Today's loop already reads indices 0 to 7 from it, so that holds now. The null check on picture stays as it is.

For the key, two range-based loops replace the interleaved one, so the order of values inside heads changes. Take playheads of 0.25 followed by seven -1, and levels of 0.5 followed by seven 0. The present loop feeds 0.25, 0.5, -1, 0 and so on; the new loops feed 0.25, seven times -1, 0.5, then seven times 0. Both give sixteen values. PaintKey compares its values in order, and every heads key is built the same way, so two keys are equal in exactly the same cases as before. If the first playhead moves to 0.26, the keys still differ and wave.repaint() still runs when the strip key is unchanged.

std::copy_n and std::size need algorithm and iterator, so I include both directly. A test should pass a picture with distinct values in all eight slots and check that both arrays match it, including the last slot. It should then call update with a null picture and check that they keep those values.

@@ -7,7 +7,9 @@
 #include "ParameterGesture.h"
 #include "Params.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace NimbetUI
 {
@@ -89,11 +91,10 @@
     swirl = rawValue("swirl", swirl);
 
     if (picture != nullptr)
-        for (int i = 0; i < 8; ++i)
-        {
-            playheads[i] = picture->playheads[i];
-            voiceLevels[i] = picture->voiceLevel[i];
-        }
+    {
+        std::copy_n(std::begin(picture->playheads), std::size(playheads), std::begin(playheads));
+        std::copy_n(std::begin(picture->voiceLevel), std::size(voiceLevels), std::begin(voiceLevels));
+    }
 
     // The time enters as its one-decimal text, so a running recording repaints the strip when the
     // shown tenth changes, not on every call. A new item that the strip draws needs a place in
@@ -102,8 +103,10 @@
     strip << view.generation << recording << secondsText(recordedSeconds) << position << swirl << isLoaded()
           << glidePill.isOnNow() << grainsPill.isOnNow();
     look::PaintKey heads;
-    for (int i = 0; i < 8; ++i)
-        heads << playheads[i] << voiceLevels[i];
+    for (const float playhead : playheads)
+        heads << playhead;
+    for (const float level : voiceLevels)
+        heads << level;
     if (strip != shownStrip)
         repaint();
     else if (heads != shownHeads)
